Requesting a small picture that is already kept gets slower as more pictures are kept. With many small icons in use, each request walks through the list of recent pictures to find the one it wants, and a program that cycles through its icons pays for almost the whole list every time. Finding a kept picture should take about the same time however many are kept, because rows and buttons ask for the same pictures again and again. What is kept, for how long, and in what order pictures are let go must stay as it is.

The cost is in `keep`. For a picture of at most 512 KiB, it calls `std::find` on `recent_`, a `std::list` of shared pointers, to learn whether the picture is already there. If it is, the node is spliced to the front; if not, the picture is pushed and its bytes are added to `kept_`. The splice takes constant time, but the search before it does not. It follows one list node after another, and those nodes may be scattered over the heap.

The budget limits bytes, not entries, so the list can become long. An icon of 28 × 28 pixels at four bytes per pixel takes 3136 bytes, so 1337 of them fit into 4 MiB. The order of the list also works against the search. A program that goes through its icons in turn always asks for the one it used longest ago, which is the last node. A picture that is not in the list yet costs a complete walk as well. The store's mutex is probably held during all this, so other threads that want a picture would wait for the walk too.

I want to keep the list, because it is the right structure for the order: moving a node to the front and dropping the last one are both cheap. What is missing is a direct way from a picture to its node. An `std::unordered_map` from the picture's address to its list iterator provides that. List iterators stay valid when other nodes are inserted or erased, and `splice` within the same list keeps the moved node's iterator valid, so an index entry needs no update when its picture moves to the front.

The alternative is to store the iterator in the entry that `known_` has for each path. That would save a lookup, but eviction would then have to find the path entry of the evicted picture and clear its iterator. A file whose contents change also gets a new picture under the same path, while the old one may remain in the list for a while, so one path can correspond to two nodes. Indexing by the picture itself avoids both complications. I leave `known_` as the `std::map` it is, since its lookup grows only logarithmically.

An address is a safe key only while the picture is alive. Every indexed picture is held by a strong pointer in `recent_`, so its address cannot be reused as long as its index entry exists. Eviction must therefore remove the index entry before it pops the node; otherwise a freed address could be given to a new picture, which would then be found through a dangling iterator. I put the three steps of eviction, which are the byte count, the index entry and the node, into one small function so that they stay together. `keep` is then a lookup, an insertion and a loop.

As an example, take 1000 icons of 28 × 28 pixels, which are 3,136,000 bytes and fit the budget, requested in the same order over and over. At present each request in the second pass finds its icon at the last node, after 1000 comparisons, so a pass makes a million of them. With the index, each request makes one hash lookup and one splice, and a pass makes a thousand lookups. The resulting order of the list is the same in both cases.

Evictions must not change either. Sixteen pictures of 256 × 256 pixels take exactly 4 MiB, and since the loop condition is `kept_ > kMostKept`, all sixteen stay. If the first is then requested again and a seventeenth is loaded, the second is evicted and the first survives. That holds now and must hold afterwards, and it makes a good test: hold only weak pointers to the pictures and check which have expired. Requesting the evicted picture again should give a valid new one, which also exercises the removal from the index.

The price is one hash node per kept picture, on top of the list node it already has, and the index never has more entries than the list. `<algorithm>` is there for `std::find`, so it can probably go once the search does, and `<unordered_map>` takes its place. The comment at the top of the file describes the list and should mention the index too.

@@ -4,16 +4,16 @@
  * settled, unchanged file returns its live picture without reading; otherwise the bytes are read
  * and hashed, and the existing picture is reused when the hash matches. Small pictures are also
  * held strongly in a most-recent-first list, within a byte budget, so they outlive their callers
- * for a while. Entries whose pictures have died are pruned as the map grows, and one mutex guards
- * all of this state.
+ * for a while; an index by address finds a picture's place in that list without a search. Entries
+ * whose pictures have died are pruned as the map grows, and one mutex guards all of this state.
  */
 #include "host/uikit/drawing/picture_store.h"
 
-#include <algorithm>
 #include <functional>
 #include <list>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 
 #include "host/files/read_file.h"
 
@@ -73,17 +73,29 @@
 
   void keep(const PicturePtr& picture) {
     // A picture over 512 KiB lives only as long as its users hold it.
-    if (picture->byte_count() > kLargestKept) return;
-    if (const auto before = std::find(recent_.begin(), recent_.end(), picture);
-        before != recent_.end())
-      return recent_.splice(recent_.begin(), recent_, before);
+    const std::size_t size = picture->byte_count();
+    if (size > kLargestKept) return;
+    if (const auto before = places_.find(picture.get()); before != places_.end()) {
+      // Moving a node within its list leaves the iterator in the index valid.
+      recent_.splice(recent_.begin(), recent_, before->second);
+      return;
+    }
     recent_.push_front(picture);
-    kept_ += picture->byte_count();
+    places_.emplace(picture.get(), recent_.begin());
+    kept_ += size;
     // Evicts from the oldest end until the total is within 4 MiB. The new picture at the front is
     // never evicted, because it is at most 512 KiB, and evicted pictures stay alive while callers
     // hold them.
-    for (; kept_ > kMostKept; recent_.pop_back())
-      kept_ -= recent_.back()->byte_count();
+    while (kept_ > kMostKept)
+      evict_oldest();
+  }
+
+  void evict_oldest() {
+    const PicturePtr& oldest = recent_.back();
+    kept_ -= oldest->byte_count();
+    // The index lets go first: once the picture is freed, another may get its address.
+    places_.erase(oldest.get());
+    recent_.pop_back();
   }
 
   void forget_unused() {
@@ -98,6 +110,9 @@
   std::map<std::string, KnownFile> known_;
   std::size_t most_known_ = kFewFiles;
   std::list<PicturePtr> recent_;  // the latest first
+  // Where each picture of `recent_` is in it. The list holds the pictures, so that no address here
+  // is out of date.
+  std::unordered_map<const quartzcore::EncodedImage*, std::list<PicturePtr>::iterator> places_;
   std::size_t kept_ = 0;          // bytes of their pixels
 };
 
